The rewind benchmark times a whole step back, which is a delta applied plus a state loaded, as one number. Coding a delta has its own benchmark, but rebuilding a state from one does not, and neither does loading a state from memory. When a step back gets slower, nothing tells us which part to look at. Please time both parts separately, with the delta part run on the same demo and noise pairs as the encoder. Also report the average delta size in the step-back benchmark, and a byte rate in the encoder's results, so the figures can be compared.

`BM_RewindStepBack` says in its own comment what it times: "a delta applied and the state loaded". These are two quite different pieces of work. The first is a pass over the newer state and a coded delta, and the second hands a complete state to the loader. The benchmark reports only their sum, so a slower step back cannot be traced to either part from the output.

The file already isolates the opposite direction. `BM_StateDeltaEncode` codes one delta outside the ring, once for two demo states a frame apart and once for two states filled with noise. The decoder, `StateDeltaApply`, has no such benchmark, although a player holding the rewind key waits for it on every step. The loader, `StateLoadFromMemory`, is also timed only as part of something larger.

I could put timers inside `BM_RewindStepBack`, but `RewindStepBack` is a single call and offers no point between its two parts at which to stop a clock. Pausing and resuming the timer that often would also distort a measurement in microseconds. Two standalone benchmarks on the public functions are simpler, and they follow what the encoder benchmark already does.

The decoder has to run on the same pairs as the encoder, otherwise the two results say nothing about each other. At present the pair is built inside `BM_StateDeltaEncode`: a frame, a save, another frame, another save, then the noise fill when the argument is 1. Copying those lines would let the two versions drift apart, so I move them into a helper, `StatePair`, which takes the noise choice and the two vectors. It returns false when a save fails, and each caller turns that into the existing "save failed" text.

The encoder's input stays the same. With argument 0 the helper leaves the two saved states as they are. With argument 1 it starts the seed at 1 and fills the older state before the newer one, exactly as the present loop does. The first noise byte is therefore 60 under both the present and the new lines, since 1 * 1664525 + 1013904223 is 1015568748, and its top eight bits are 60. The benchmark's name, its arguments and its `bytes` counter also stay, so its earlier results remain comparable.

`BM_StateDeltaApply` prepares its delta once, before the loop, in a buffer of `StateDeltaBound(older.size())` bytes, and then shrinks that buffer to the length the encoder returned. The shrinking matters because the bound is the largest possible size, and `StateDeltaApply` is told the delta's size. Passing the whole buffer would hand it trailing bytes that are not part of the delta. The `rebuilt` vector lives outside the loop, so after the first iteration its storage should normally be reused. That is close to how the ring works, since it keeps a work buffer of its own.

The result of every apply is checked, and a refusal ends the benchmark with "apply failed". I do not add a comparison of `rebuilt` with `older`, because a delta carries a hash of the older state and `StateDeltaApply` returns false when the result does not match. That hash check is part of the cost of a real step back, so it belongs in the timed region.

`BM_StateLoad` saves one state with compression level 0, the level the encoder's states use, and loads it repeatedly. I pass mode 0 instead of `STATE_BACKUP`, because a backup adds the cost of being able to restore the machine and would hide the load itself. Whether the ring asks for a backup when it steps back still has to be checked. If it does, the two parts will add up to less than the full step, and the difference is that backup. Loading the same state again and again is safe here, because nothing in the loop emulates a frame.

The two parts will not add up exactly to the step in any case. `RewindStepBack` also does bookkeeping, and the ring's states leave out the movie sections, whereas these states are saved without asking for that. With no movie active the difference is probably small. The aim is to see which part dominates and which one moved, and for that the approximation is enough.

Delta size also matters when comparing. A single pair of frames may be unusually quiet or busy, while the ring steps through many different deltas. After each refill I therefore set a `bytes` counter to `rewind_ring.delta_bytes` divided by `RewindAvailable()`. The ring holds its newest state whole and the older ones as deltas, so the number of frames that can be rewound is also the number of deltas. If a refill leaves 599 frames available and 1198000 delta bytes, the counter reads 2000, where today the benchmark shows no size at all. The assignment sits between `PauseTiming` and `ResumeTiming`, so it costs nothing in the measured time. The division is in `double`, so even an empty ring would not trap there, and the `RewindStepBack` call that follows reports that failure.

A rate makes the encoder and decoder easy to read side by side. Both call `SetBytesProcessed` with the size of the older state for each iteration, since that is the amount of state coded or rebuilt. Counting the delta's length instead would make the noise case look fast merely because its delta is large. For `BM_StateDeltaEncode` this means one extra rate in its output. `BM_StateLoad` gives the same rate over the state it loads, and its `bytes` counter is the size of that state.

No unit test fits here, but a run should confirm a few things. Both arguments of `BM_StateDeltaApply` should finish without an error, and their `bytes` should equal those of the encoder for the noise case. The demo case may differ slightly, because each call of `StatePair` moves the game on by two frames. The comment at the top and the one above `BM_RewindStepBack` need to mention the separate parts, so that a reader of the combined figure knows where to find them.

@@ -1,7 +1,8 @@
 // The TAS editor's saved zone and the rewind ring on the demo cartridge:
-// the per-frame cost each adds, a step back through the ring, coding one
-// delta, a jump into the zone, and re-emulation after an edit far back
-// (which refills the zone as it goes).
+// the per-frame cost each adds, a step back through the ring and its two
+// parts (applying one delta, loading one state), coding one delta, a jump
+// into the zone, and re-emulation after an edit far back (which refills the
+// zone as it goes).
 #include <benchmark/benchmark.h>
 #include "core/emu.h"
 #include "core/host.h"
@@ -31,6 +32,21 @@
   for (int i = 0; i < n; i++) EmuFrame(nullptr, nullptr, nullptr);
 }
 
+// Two states of the demo a frame apart; with noise, their bytes are replaced
+// so that the two have nothing alike. False when a save failed.
+bool StatePair(bool noise, std::vector<uint8_t>* older, std::vector<uint8_t>* newer) {
+  Frames(1);
+  if (!StateSaveToMemory(older, 0)) return false;
+  Frames(1);
+  if (!StateSaveToMemory(newer, 0)) return false;
+  if (noise) {
+    uint32_t seed = 1;
+    for (std::vector<uint8_t>* v : {older, newer})
+      for (uint8_t& b : *v) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+  }
+  return true;
+}
+
 // A frame with nothing extra, then with the editor's step, then with the ring.
 void BM_Frame(benchmark::State& state) {
   if (!DemoLoaded()) return state.SkipWithError("demo did not load");
@@ -46,8 +62,9 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->ArgName("0plain_1tas_2rewind");
 
-// One step back through the ring (a delta applied and the state loaded);
-// the ring is refilled, untimed, when it runs out.
+// One step back through the ring (a delta applied and the state loaded; each
+// part has its own benchmark below); the ring is refilled, untimed, when it
+// runs out. The counter is the mean size of the last refill's deltas.
 void BM_RewindStepBack(benchmark::State& state) {
   if (!DemoLoaded()) return state.SkipWithError("demo did not load");
   RewindEnable(true);
@@ -56,6 +73,7 @@
       state.PauseTiming();
       RewindFinish();
       Frames(600);
+      state.counters["bytes"] = double(rewind_ring.delta_bytes) / double(RewindAvailable());
       state.ResumeTiming();
     }
     if (!RewindStepBack()) return state.SkipWithError("step back failed");
@@ -70,15 +88,7 @@
 void BM_StateDeltaEncode(benchmark::State& state) {
   if (!DemoLoaded()) return state.SkipWithError("demo did not load");
   std::vector<uint8_t> older, newer;
-  Frames(1);
-  if (!StateSaveToMemory(&older, 0)) return state.SkipWithError("save failed");
-  Frames(1);
-  if (!StateSaveToMemory(&newer, 0)) return state.SkipWithError("save failed");
-  if (state.range(0) == 1) {
-    uint32_t seed = 1;
-    for (std::vector<uint8_t>* v : {&older, &newer})
-      for (uint8_t& b : *v) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-  }
+  if (!StatePair(state.range(0) == 1, &older, &newer)) return state.SkipWithError("save failed");
   std::vector<uint8_t> out(StateDeltaBound(older.size()));
   size_t n = 0;
   for (auto _ : state) {
@@ -86,8 +96,41 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(n);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(older.size()));
 }
 BENCHMARK(BM_StateDeltaEncode)->Arg(0)->Arg(1)->ArgName("0demo_1noise")->Unit(benchmark::kMicrosecond);
+
+// The first part of a step back: the older state rebuilt from the newer one
+// and the delta, over the same kinds of pairs as the coding above.
+void BM_StateDeltaApply(benchmark::State& state) {
+  if (!DemoLoaded()) return state.SkipWithError("demo did not load");
+  std::vector<uint8_t> older, newer, rebuilt;
+  if (!StatePair(state.range(0) == 1, &older, &newer)) return state.SkipWithError("save failed");
+  std::vector<uint8_t> delta(StateDeltaBound(older.size()));
+  delta.resize(StateDeltaEncode(older.data(), older.size(), newer.data(), newer.size(), delta.data()));
+  for (auto _ : state) {
+    if (!StateDeltaApply(newer.data(), newer.size(), delta.data(), delta.size(), &rebuilt))
+      return state.SkipWithError("apply failed");
+    benchmark::DoNotOptimize(rebuilt.data());
+  }
+  state.counters["bytes"] = double(delta.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(older.size()));
+}
+BENCHMARK(BM_StateDeltaApply)->Arg(0)->Arg(1)->ArgName("0demo_1noise")->Unit(benchmark::kMicrosecond);
+
+// The second part: one stored state loaded, without a backup of the machine.
+void BM_StateLoad(benchmark::State& state) {
+  if (!DemoLoaded()) return state.SkipWithError("demo did not load");
+  std::vector<uint8_t> saved;
+  Frames(1);
+  if (!StateSaveToMemory(&saved, 0)) return state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!StateLoadFromMemory(saved.data(), saved.size(), 0)) return state.SkipWithError("load failed");
+  }
+  state.counters["bytes"] = double(saved.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(saved.size()));
+}
+BENCHMARK(BM_StateLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_TasJump(benchmark::State& state) {
   if (!DemoLoaded() || !TasEngage()) return state.SkipWithError("engage failed");
